Every occurrence of a configured usage event is handed to the sender, so an event tied to something the user repeats constantly fills the queue with near-identical records. The only remedy in the event file is to disable it, which loses it altogether. An entry should be able to carry a `limit` attribute, a positive whole number saying how many occurrences are passed on after the file is read; later ones are dropped. Reading the file again starts the count afresh. Entries without the attribute must behave as today, and an unusable limit should be reported by a warning and ignored.

`sendEvent()` looks the id up in `m_items`, returns when the id is not configured or `m_thread` is null, and otherwise copies the entry, sets the value and calls `addItem()`. Nothing between the lookup and the hand-over asks how often the same id has already gone through. An event triggered a thousand times in a session therefore becomes a thousand records, and the sender posts a request for each one that is enabled. For many events the first few occurrences already answer the question that the event was configured to answer.

The bound belongs in the event file, because how many occurrences are worth reporting depends on the event and not on the code that raises it. `QGASender` forwards whatever event and value it is given, so a bound in the callers would be spread over every place that raises an event. `readConfig()` already takes each entry's settings from attributes, so one more optional attribute fits. An entry without it must keep passing every occurrence.

The enforcement belongs in `sendEvent()` rather than in the sender thread. If the sender discarded the surplus, the records would still be copied and queued first, and the count would have to be kept on the other side of the hand-over. `sendEvent()` runs on the GUI thread, as does `readConfig()`, so a plain count that both of them use needs no lock, just as the table needs none.

The count needs a place to live. `GAItem` has no field for it, and it is copied whole on each hand-over, so a running count would not belong there anyway. The manager is a single instance reached through `g_manager` in the anonymous namespace, so I can put a second variable, `g_remaining`, next to that pointer and leave the class declaration alone. It maps an id to the number of occurrences it may still pass on. Storing what is left, rather than a limit and a separate count, takes one integer per entry, and an id without a limit has no entry in the map at all.

File-scope state has a cost: it does not disappear with the object. `release()` deletes the manager and resets the pointer, and a later `instance()` would start with an empty table but the old counts. `release()` therefore has to clear `g_remaining` as well. `readConfig()` has to clear it where it calls `m_items.clear()`. That call comes before the `valid` check, so a file that does not parse leaves both maps empty. Clearing them together also gives a rule that is easy to state: a limit counts from the moment its table was read.

Repeated ids need care. `m_items.insert()` replaces an earlier entry with the same id, and the limit has to follow it. If the first entry for id 7 has `limit="2"` and a later one for id 7 has none, the later entry wins and must be unlimited. Only inserting limits when they are present would leave the old 2 in force against the new entry. So an entry without a limit removes whatever `g_remaining` holds for its id.

The next question is what to accept as a limit. A positive whole number is clear. For `0`, a negative number or a word, silently guessing is the worst choice, because whoever edits the file would believe that a bound is in force. I treat all of these as no limit and name the id and the text through `writeWarning()`, which takes a finished message, so a stray percent sign in the attribute does no harm. I do not let `0` mean that nothing is passed on, since the `enable` attribute already exists to switch an event off. An absent attribute is normal and gives no warning.

The position of the check inside `sendEvent()` matters too. It has to come after the early return, so that an occurrence dropped because the sender does not exist yet uses up nothing. Otherwise an event with `limit="1"` raised before `start()` would never be reported. Disabled entries count down like the others. That changes nothing that is posted, because the sender discards those records anyway, and it spares the check a special case.

Take an entry with id 7, `enable="1"` and `limit="2"`, with the sender running and values "a", "b" and "c" sent in turn. Today the attribute is not looked at, and three records are queued. With the limit, `g_remaining` holds 2 for id 7 after the read, "a" brings it to 1, "b" brings it to 0, and "c" is dropped. With `limit="often"`, `toInt()` reports failure, a warning quotes the text, and all three values are queued as they are now.

A consequence to accept is that the first occurrences are kept, not the last or a sample. If an event reports a value that the user adjusts repeatedly, the final value may be among those dropped. Whoever sets the limit has to weigh that, and the opening comment of the file should state the behaviour. It now promises a copy for each occurrence, which would no longer hold for a limited entry.

A test should pin down that an entry with `limit="2"` hands over two of three occurrences, and that an entry without the attribute hands over all of them. It should also check that a second `readConfig()` restores the full allowance, that a later entry with the same id and no limit lifts the earlier one, and that an occurrence raised before `start()` does not use up the limit. The table returned by `events()` still holds the same entries, so checks on it should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of configured events and passes a filled-in copy of an entry to the sender
- * thread for each occurrence. readConfig() fills the table and start() creates the sender; they
- * may run in either order, but events are dropped until both have succeeded. The table is used
- * without a lock, while the sender guards its own queue.
+ * thread for each occurrence. An entry with a limit attribute is passed on only that many times
+ * after the table is read: the first occurrences go through and the later ones are dropped.
+ * readConfig() fills the table and start() creates the sender; they may run in either order, but
+ * events are dropped until both have succeeded. The table and the counts are used without a lock,
+ * while the sender guards its own queue.
  */
 #include "app/base/QLVGAManager.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 QLVGAManager *g_manager = nullptr;
+
+// How many more occurrences of an event may be passed to the sender, by event id. An id that is
+// not in here has no limit. Filled and emptied together with the manager's table.
+QMap<int, int> g_remaining;
+
+// The entry's limit attribute, or 0 when it sets no limit. Anything but a positive whole number
+// is named in a warning and sets no limit either; "enable" is the way to switch an event off.
+int readLimit(const QDomElement &element, int id)
+{
+    const QString name = QStringLiteral("limit");
+    if (!element.hasAttribute(name))
+        return 0;
+    const QString text = element.attribute(name);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    writeWarning(QStringLiteral("[UI] Limit \"%1\" of analytics event %2 is ignored: not a positive whole number")
+                     .arg(text, QString::number(id))
+                     .toUtf8()
+                     .constData());
+    return 0;
+}
+
+// Counts one occurrence against the event's limit; false when the limit is used up.
+bool takeOccurrence(int id)
+{
+    const auto remaining = g_remaining.find(id);
+    if (remaining == g_remaining.end())
+        return true;
+    if (remaining.value() == 0)
+        return false;
+    --remaining.value();
+    return true;
+}
 }
 
 QLVGAManager *QLVGAManager::instance()
@@ -28,6 +65,8 @@
 
 void QLVGAManager::release()
 {
+    // The counts belong to the table that goes with the manager.
+    g_remaining.clear();
     delete g_manager;
     g_manager = nullptr;
 }
@@ -75,6 +114,7 @@
     QDomDocument document;
     const bool valid = isValidFile(path, document);
     m_items.clear();
+    g_remaining.clear();
     if (!valid)
         return;
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -89,6 +129,12 @@
         item.name = element.attribute(QStringLiteral("name"));
         item.describe = element.attribute(QStringLiteral("describe"));
         m_items.insert(item.id, item);
+        // A repeated id replaces the earlier limit too, even when the later entry sets none.
+        const int limit = readLimit(element, item.id);
+        if (limit > 0)
+            g_remaining.insert(item.id, limit);
+        else
+            g_remaining.remove(item.id);
     }
 }
 
@@ -97,6 +143,9 @@
     const auto found = m_items.constFind(id);
     if (found == m_items.constEnd() || !m_thread)
         return;
+    // Counted only now, so an occurrence dropped for want of a sender uses up nothing.
+    if (!takeOccurrence(id))
+        return;
     // The value goes into a copy, so the table entry stays unchanged for the next occurrence.
     GAItem item = found.value();
     item.value = value;
